When a pick tool test fails partway, it can leave an unfinished gesture, the stand-in message box answer or the revoked edit right behind. Later code then runs on that leftover state and can fail misleadingly. A failure should stay confined to its own test.

A failing `QCOMPARE` or `QVERIFY` returns from its function at once, so whatever a test still has to put back at that point stays as it is. Two places here rely on state being put back and do not allow for that. `cleanup()` compares `PickTool::pickType()` with `PickNone`, and its comment names the danger of an unfinished gesture leaking into the next test, but it only detects the leak. In the edit right test, the `dragHandle()` check sits between the hover and the drag, before the answer function is cleared and the default rights return. The comment there claims that the restore comes ahead of the checks that might end the test early, which is not true of that check.

Suppose a test stops in the middle of a rubber band. Today `pickType()` is `PickRubberBand`, `cleanup()` reports it, and the next test starts with `PickRubberBand` still set. With the new lines `cleanup()` reads `PickRubberBand` into a local, sets `PickNone`, and then reports the same mismatch, so the next test starts from `PickNone`. Now suppose the hover in the edit right test gives -1 instead of `kHandleBody`. Today the test returns with the answer function installed, which probably still refers to local lists such as `told`, and with the user lacking the right. With the new lines the -1 is kept, the drag runs, both settings are restored, and only then does the comparison fail.

I could put the answer function and the rights back in `cleanup()` as well, but that runs after the test's locals are destroyed, so the function would hold dead references for a while. Reading the handle before the drag and comparing it after the restore closes that gap, and the restore keeps its own check on the result of `setUserPermission`. For the gesture I use `setPickType`, because it touches just the static value. Calling `quit()` on the tool might reach into a scene that the fixture has already destroyed, which I would have to check first.

The handle has to be read before the drag, since the drag may change it. Its comparison goes ahead of the one on `told`, so a wrong handle is reported as such and not as a missing message. In a passing run `pickType()` is already `PickNone`, so setting it again changes nothing, and no check is lost. A separate test is not needed; forcing either check to fail locally shows whether the state is restored.

@@ -80,9 +80,15 @@
         DrawToolInteractive::instance()->setCurrentToolType(Tool_Pick);
     }
 
-    // Runs after every test. The gesture state is static, so one left unfinished would leak into
-    // the next test.
-    void cleanup() { QCOMPARE(PickTool::pickType(), PickTool::PickNone); }
+    // Runs after every test, a failed one too. The gesture state is static, so one left unfinished
+    // would leak into the next test. It is reset ahead of the check, because a failing check
+    // returns at once.
+    void cleanup()
+    {
+        const PickTool::PickType left = PickTool::pickType();
+        PickTool::setPickType(PickTool::PickNone);
+        QCOMPARE(left, PickTool::PickNone);
+    }
 
     void rubberBandSelectsWhatItEncloses()
     {
@@ -435,14 +441,18 @@
         });
 
         f.hover({5, 3});
-        // The body is still live under the mouse without the right. The refusal comes with the
-        // drag, not with the hover.
-        QCOMPARE(DrawTool::dragHandle(), kHandleBody);
+        // Only noted here and checked below: a check that failed now would return with the answer
+        // function still installed and the user still without the right.
+        const int liveHandle = DrawTool::dragHandle();
         f.drag({5, 3}, {15, 13});
         CMessageBox::setAnswerFunction({});
         // Rights belong to the user and not to the fixture, so they are put back here, ahead of
         // the checks that might end the test early.
         QCOMPARE(CUiPropertyObj::setUserPermission(user, defaultPermissionList()), 0);
+
+        // The body is still live under the mouse without the right. The refusal comes with the
+        // drag, not with the hover.
+        QCOMPARE(liveHandle, kHandleBody);
 
         // Comparing the whole list also proves that the user is told once, although the drag sends
         // several mouse events.
